When a run of the PNG optimiser benchmark goes wrong, the report rarely says why. A program that does not start, one that exceeds its time limit, one ended by a signal and one that returns an error code all read "the optimiser failed". A temporary folder that cannot be created or a preview picture that cannot be written goes unnoticed, and the picture may then land in the current folder. A failed copy of the picture ends the whole benchmark program. Please have these cases skip the affected benchmark with a message that states the actual cause, while successful runs are measured as before.

The failures fall into two groups: preparing the picture and running the program. In the preparation, the `PreviewFile` constructor assigns `folder_` only when `mkdtemp` succeeds, but it carries on either way. The result of `platform::WritePngFile` is discarded, although that function returns false when the file cannot be written. `Reset` and the destructor use the `std::filesystem` overloads that throw, and `RunOptimiser` has no handler around its call to `Reset`.

The `mkdtemp` case is the worst of these. Suppose the temporary folder is not writable. `folder_` stays empty, so `original_` becomes the relative path `original.png` and `path_` becomes `12345.png`. The benchmark then writes into whatever folder it was started from, replacing files of those names, and the destructor calls `remove_all` on an empty path, which cleans up neither. With the new code the constructor stops before any path is formed, and the benchmark is skipped with "cannot create a temporary folder: Permission denied".

A constructor cannot return a status, so I need another way to get the reason out. Throwing would only move the problem, because an uncaught exception ends the process and takes the remaining benchmarks with it. I therefore store the reason in a string member and let `RunOptimiser` check it right after construction, before it uses `file.Path()`. `temp_directory_path` takes the same route: its `std::error_code` overload reports a bad temporary directory, and `mkdtemp` is not attempted in that case. When `mkdtemp` itself fails, I convert `errno` into the same `error` object at once, so both causes share one message.

`Reset` has to become fallible too, since a full disk can make the copy fail in any iteration. It returns a bool and records the reason in the same member, which means it can no longer be const. It runs while timing is paused, and its failure path leaves through `SkipWithError` and `return` without resuming, as the benchmark is over at that point. The destructor switches to the `remove_all` overload with an error code. Destructors are implicitly noexcept, so a cleanup error there would terminate the program over a leftover folder, and by then there is no result left to protect by reporting it.

In the run itself, one condition joins `Start`, `WaitFor(60000)` and `ExitCode()`, so the report cannot tell them apart. Take a program `/opt/shrink` that exits with status 2: today the message is "the optimiser failed", and with the new code it is "/opt/shrink failed with exit code 2". If the same program hangs, today's message is identical, whereas the new one is "/opt/shrink was still running after 60 s". These point to quite different remedies: wrong arguments in the first case, a stuck or very slow program in the second.

`ExternalProcess::ExitCode` returns -1 both before the program has ended and when a signal ended it. After `WaitFor` has returned true only the second meaning remains, so I can name the signal case instead of printing a puzzling exit code of -1. The order of the checks matters here, because testing for -1 before the wait would give a wrong answer.

I put these checks in a small function, `RunOnce`, that returns the reason or an empty string. Keeping them in the loop would need a separate skip and return for each of the four causes. The process object still lives and dies inside the timed part of an iteration, as it does now, so a successful run measures the same work. The only extra cost is an empty string, which is negligible beside starting a process. The 60-second limit and the condition for success stay the same.

There is probably no unit test around a benchmark like this, so the checks would be manual. Pointing `TMPDIR` at a missing directory should give a skipped benchmark with the folder message and no `original.png` in the current folder. A script that exits with 2 and one that kills itself should give the exit code message and the signal message respectively. A normal run should still report its timings without any error.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tools/demo_textures.h"
@@ -64,21 +66,49 @@
 class PreviewFile {
  public:
   PreviewFile() {
-    std::string pattern = (fs::temp_directory_path() / "orelens-optimiser-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) folder_ = pattern;
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "orelens-optimiser-bench-XXXXXX").string();
+    if (!error && !mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
+    if (error) {
+      error_ = "cannot create a temporary folder: " + error.message();
+      return;
+    }
+    folder_ = pattern;
     original_ = (folder_ / "original.png").string();
     path_ = (folder_ / "12345.png").string();
-    platform::WritePngFile(original_, MakePreviewPicture());
+    if (!platform::WritePngFile(original_, MakePreviewPicture())) error_ = "cannot write " + original_;
   }
-  ~PreviewFile() { fs::remove_all(folder_); }
-  void Reset() const { fs::copy_file(original_, path_, fs::copy_options::overwrite_existing); }
+  ~PreviewFile() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  // False when the fresh copy cannot be made; Error() then says why.
+  bool Reset() {
+    std::error_code error;
+    fs::copy_file(original_, path_, fs::copy_options::overwrite_existing, error);
+    if (error) error_ = "cannot copy the preview picture: " + error.message();
+    return !error;
+  }
+  // Why the picture could not be prepared; empty when it could.
+  const std::string& Error() const { return error_; }
   const std::string& Path() const { return path_; }
   int64_t OriginalBytes() const { return static_cast<int64_t>(fs::file_size(original_)); }
 
  private:
   fs::path folder_;
-  std::string original_, path_;
+  std::string original_, path_, error_;
 };
+
+// Runs program once and waits for its end. Returns why that failed; empty when it succeeded.
+std::string RunOnce(const std::string& program, const std::vector<std::string>& arguments) {
+  platform::ExternalProcess process;
+  if (!process.Start(program, arguments)) return program + " could not be started";
+  if (!process.WaitFor(60000)) return program + " was still running after 60 s";
+  const int code = process.ExitCode();
+  if (code == -1) return program + " was ended by a signal";
+  if (code != 0) return program + " failed with exit code " + std::to_string(code);
+  return "";
+}
 
 // Runs program with the arguments ("{}" stands for the picture) on a fresh copy each iteration.
 void RunOptimiser(benchmark::State& state, const std::string& program,
@@ -88,16 +118,23 @@
     return;
   }
   PreviewFile file;
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
+    return;
+  }
   std::vector<std::string> arguments = pattern;
   for (std::string& argument : arguments)
     if (argument == "{}") argument = file.Path();
   for (auto _ : state) {
     state.PauseTiming();
-    file.Reset();
+    if (!file.Reset()) {
+      state.SkipWithError(file.Error().c_str());
+      return;
+    }
     state.ResumeTiming();
-    platform::ExternalProcess process;
-    if (!process.Start(program, arguments) || !process.WaitFor(60000) || process.ExitCode() != 0) {
-      state.SkipWithError("the optimiser failed");
+    const std::string failure = RunOnce(program, arguments);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
